The BSTR tests check the memory layout unevenly. The length prefix is read from memory only for "Hello". The zero-filled string's length goes unchecked, as do the lengths of "cdef", "cd" and the "keep" string that survives a failed reallocation. The embedded zero itself is not compared either. A wrong prefix there would go unnoticed, although callers depend on it.

Please hold the non-null strings these tests produce to the full layout: prefix, both length functions, contents and terminator. Also cover a run of odd and even byte lengths, repeated growing and shrinking, and reallocation once heap failure ends.

A BSTR makes four promises at once: a four-byte prefix with the length in bytes, the contents, a two-byte zero terminator, and length functions that agree with the prefix. The present checks test these promises piecemeal. For "Hello" the test copies the prefix out of memory and compares it with 10. The other strings get whichever subset of checks their test happens to contain, and the prefix is not read directly for any of them.

The weakest spots are those where the text is compared by building a `std::u16string` from the bare pointer. That constructor stops at the first zero unit, so it says nothing about the recorded length. After `SysReAllocString(&s, s + 2)` the text is compared with "cdef" and no length is checked. If the reallocation left the old prefix of 12 in place instead of writing 8, the comparison would still succeed, because the characters c, d, e, f and a zero are all it looks at.

The string with an embedded zero has a different gap. The source is `a`, zero, `b`, and the checks cover the length of 3, index 2 and index 3. Indices 0 and 1 are not looked at, so the embedded zero, which is the point of that case, is never confirmed. The zero-filled string has the opposite problem: its five units are checked for zero, but its length is not. A result with a prefix of 0 and enough zeros behind it would pass as a four-unit string.

I want one definition of a correct string and I want every case to use it. `HoldsBytes` takes the pointer, the expected bytes and the expected byte length. It rejects null, reads the prefix with `memcpy`, compares it and `SysStringByteLen` with the length, compares `SysStringLen` with half the length, compares the contents, and finally checks the two bytes after them. `HoldsText` passes a `std::u16string` on to it with the size converted to bytes.

The simpler alternative is to add the missing line to each test, a length here and a prefix there. That would close today's gaps, but it would repeat the pointer arithmetic in each place, and the next case would again get whatever its author remembers. Another option is a void helper full of `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and a fatal assertion in it would not stop the calling test.

Returning `testing::AssertionResult` avoids both drawbacks. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the case, and the result adds a message saying which part is wrong. When a length disagrees, the message gives the prefix and the results of both length functions together, because which of them is off usually tells where the fault is.

The helper works in bytes because of odd lengths. `SysAllocStringByteLen("abc", 3)` has to report 3 bytes and 1 unit, with zeros at offsets 3 and 4. Integer division gives `3 / 2 == 1`, which is the rounding the test already expects, and the terminator is checked byte by byte, so nothing needs an aligned unit at an odd offset. The copy made from that string now has to meet the same conditions. At present only its byte length and its three bytes are checked, and its terminator is not.

Some values make the difference concrete. For the string with the embedded zero, the expectation becomes a prefix of 6, a unit length of 3, the units `a`, zero, `b`, and two zero bytes at offset 6. If the middle unit came back as `x`, today's checks would accept it and the comparison of contents would reject it. For `SysAllocStringLen(nullptr, 4)` the prefix must be 8, and the eight zero bytes and the terminator are covered as before.

The cases that reallocate from the string's own text need care because two of them ask for a million units. The present code counts nonzero units so that a failure gives a single message. Building the expected string by resizing `c.start` to `c.length` keeps that property: `resize` fills with zeros, and the helper answers with one result however long the string is. For offset 2 and length 5 the expected text is "cdef" followed by one zero unit, with a prefix of 10. None of the start texts is longer than its length, so `resize` never cuts one short. The terminator remains covered.

Single examples such as "Hello" and "abc" say little about how a block is sized, so I also want a run of consecutive byte lengths. The source has 36 characters and the lengths go from 1 to 35, so odd and even lengths alternate and the block size probably crosses several rounding steps of the heap. The source contains no zero and always continues past the requested length. A terminator copied by accident from the source would therefore show up as a nonzero byte. I start at 1 because the checks here say nothing about what a byte length of 0 gives.

Reallocation deserves a sequence of its own, since stale data is its typical fault. One string starts with the whole source and then takes lengths 3, 20, 1, 35 and 2. Each shrink checks that the prefix is rewritten and a terminator is placed where text may have stood before, and each growth checks that the longer text arrives complete. The source is a separate string, so this stays apart from the overlap cases, which have their own table.

The failure test compares "keep" only as zero-terminated text after the failed call. A reallocation that wrote the new length before it found out that memory was missing would leave a prefix of 10 for "other" over the text "keep", and today's comparison would accept that. With the full check the prefix must still be 8. I also reallocate the surviving string to "other" once the heap works again, because a kept string is only useful if it can still be replaced. That call comes after `PlatformSetHeapFailure(-1)`, so the rule about ending the failures before allocating is respected.

I leave out a failing `SysReAllocStringLen` and failing calls of the other allocation functions. They probably go through the same heap, but the present checks establish the behaviour only for `SysAllocString` and `SysReAllocString`, and a test should not rest on my guess about the rest. For the same reason nothing is said about a null source with a nonzero length in a reallocation.

No existing expectation is given up. The explicit unit and byte counts for "Hello" and the unit count for "abc" stay as literal numbers, which also guards against an arithmetic mistake in the helper. Where a single check goes, the helper makes the same comparison or a stricter one. `<string>` becomes a direct include, because the helper's signature now depends on `std::u16string`. What the new cases should pin down is that prefix, length functions, contents and terminator agree after each way of producing a string that these tests exercise.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Platform.h"
 
 namespace {
+
+// Tells whether `s` holds exactly these bytes in the layout of a BSTR. The prefix and the
+// terminator are read from memory, and both length functions must agree with the prefix.
+testing::AssertionResult HoldsBytes(BSTR s, const void* bytes, UINT length) {
+  if (s == nullptr) return testing::AssertionFailure() << "the string is null";
+  const char* data = reinterpret_cast<const char*>(s);
+  DWORD prefix;
+  // The four bytes before the text hold its length in bytes without the terminator.
+  std::memcpy(&prefix, data - 4, 4);
+  if (prefix != length || SysStringByteLen(s) != length || SysStringLen(s) != length / 2) {
+    return testing::AssertionFailure() << "expected " << length << " bytes, but the prefix is " << prefix
+                                       << ", SysStringByteLen gives " << SysStringByteLen(s)
+                                       << " and SysStringLen gives " << SysStringLen(s);
+  }
+  if (std::memcmp(data, bytes, length) != 0) return testing::AssertionFailure() << "the contents differ";
+  if (data[length] != 0 || data[length + 1] != 0) return testing::AssertionFailure() << "the terminator is missing";
+  return testing::AssertionSuccess();
+}
+
+// The same for whole units; `text` may contain zeros.
+testing::AssertionResult HoldsText(BSTR s, const std::u16string& text) {
+  return HoldsBytes(s, text.data(), static_cast<UINT>(text.size() * sizeof(OLECHAR)));
+}
 
 TEST(BStr, AllocatesCopiesWithLengthPrefixAndTerminator) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -19,20 +43,14 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 5u);
   EXPECT_EQ(SysStringByteLen(s), 10u);
-  EXPECT_EQ(std::u16string(s), u"Hello");
-  DWORD prefix;
-  // The four bytes before the text hold its length in bytes without the terminator: five units
-  // make 10.
-  std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
-  EXPECT_EQ(prefix, 10u);
+  EXPECT_TRUE(HoldsText(s, u"Hello"));
   SysFreeString(s);
 
   // An empty string is a real allocation with its own terminator, unlike the null that a null
   // source gives.
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(HoldsText(empty, u""));
   SysFreeString(empty);
   SysFreeString(nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -43,15 +61,13 @@
   const OLECHAR text[] = {u'a', 0, u'b'};
   BSTR s = SysAllocStringLen(text, 3);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 3u);
-  EXPECT_EQ(s[2], u'b');
-  EXPECT_EQ(s[3], 0);
+  EXPECT_TRUE(HoldsText(s, std::u16string(text, 3)));
   SysFreeString(s);
 
   BSTR blank = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(blank, nullptr);
-  // Index 4 is the terminator, one past the four units asked for.
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(blank[i], 0);
+  // The four zeros asked for count as text; the terminator follows them.
+  EXPECT_TRUE(HoldsText(blank, std::u16string(4, u'\0')));
   SysFreeString(blank);
 }
 
@@ -62,13 +78,10 @@
   // Three bytes hold one whole unit, as the length in units rounds down. The terminator is still
   // two zero bytes, at offsets 3 and 4.
   EXPECT_EQ(SysStringLen(s), 1u);
-  EXPECT_EQ(std::memcmp(s, "abc", 3), 0);
-  EXPECT_EQ(reinterpret_cast<char*>(s)[3], 0);
-  EXPECT_EQ(reinterpret_cast<char*>(s)[4], 0);
+  EXPECT_TRUE(HoldsBytes(s, "abc", 3));
   // An exact copy of any string goes through its bytes.
   BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-  EXPECT_EQ(SysStringByteLen(copy), 3u);
-  EXPECT_EQ(std::memcmp(copy, s, 3), 0);
+  EXPECT_TRUE(HoldsBytes(copy, "abc", 3));
   SysFreeString(copy);
   SysFreeString(s);
 }
@@ -78,13 +91,39 @@
   // The source lies inside the string being replaced, so its text must be copied before the old
   // memory is given up.
   ASSERT_TRUE(SysReAllocString(&s, s + 2));
-  EXPECT_EQ(std::u16string(s), u"cdef");
+  EXPECT_TRUE(HoldsText(s, u"cdef"));
   ASSERT_TRUE(SysReAllocStringLen(&s, s, 2));
-  EXPECT_EQ(std::u16string(s), u"cd");
+  EXPECT_TRUE(HoldsText(s, u"cd"));
   // A null source succeeds and leaves the target null, so nothing remains to be freed here.
   ASSERT_TRUE(SysReAllocString(&s, nullptr));
   EXPECT_EQ(s, nullptr);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+}
+
+// The source contains no zero and goes on past each length, so a terminator cannot have been
+// copied from it.
+TEST(BStr, LayoutHoldsAtSuccessiveByteLengths) {
+  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (UINT length = 1; length < source.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    BSTR s = SysAllocStringByteLen(source.data(), length);
+    EXPECT_TRUE(HoldsBytes(s, source.data(), length));
+    SysFreeString(s);
+  }
+}
+
+// One string shrinks and grows in turn, so a prefix or text left from the step before is noticed.
+TEST(BStr, ReAllocationShrinksAndGrowsWithTheLayoutIntact) {
+  const std::u16string source = u"0123456789abcdefghijklmnopqrstuvwxyz";
+  BSTR s = SysAllocString(source.c_str());
+  ASSERT_TRUE(HoldsText(s, source));
+  const UINT lengths[] = {3, 20, 1, 35, 2};
+  for (UINT length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ASSERT_TRUE(SysReAllocStringLen(&s, source.data(), length));
+    EXPECT_TRUE(HoldsText(s, source.substr(0, length)));
+  }
+  SysFreeString(s);
 }
 
 // A source in the target's own text, with a length past the old end: the new string starts
@@ -104,19 +143,15 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
     BSTR s = SysAllocString(u"abcdef");
     ASSERT_TRUE(SysReAllocStringLen(&s, s + c.offset, c.length));
-    ASSERT_EQ(SysStringLen(s), c.length);
-    EXPECT_EQ(std::u16string(s, c.start.size()), c.start);
-    // Counted rather than expected one by one, so that a failure over a million units gives one
-    // message. The loop includes the terminator at index `length`.
-    size_t nonzero = 0;
-    for (size_t i = c.start.size(); i <= c.length; ++i) nonzero += s[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    // Compared as a whole, so that a failure over a million units gives one message.
+    std::u16string expected = c.start;
+    expected.resize(c.length);
+    EXPECT_TRUE(HoldsText(s, expected));
     SysFreeString(s);
   }
   BSTR s = SysAllocString(u"abcdef");
   ASSERT_TRUE(SysReAllocString(&s, s));
-  EXPECT_EQ(std::u16string(s), u"abcdef");
-  EXPECT_EQ(SysStringLen(s), 6u);
+  EXPECT_TRUE(HoldsText(s, u"abcdef"));
   SysFreeString(s);
 }
 
@@ -127,7 +162,10 @@
   EXPECT_EQ(SysAllocString(u"x"), nullptr);
   EXPECT_FALSE(SysReAllocString(&s, u"other"));
   PlatformSetHeapFailure(-1);
-  EXPECT_EQ(std::u16string(s), u"keep");
+  EXPECT_TRUE(HoldsText(s, u"keep"));
+  // The string that was kept can still be replaced once allocation works again.
+  ASSERT_TRUE(SysReAllocString(&s, u"other"));
+  EXPECT_TRUE(HoldsText(s, u"other"));
   // This length takes 0xFFFFFFFE bytes, which passes 32 bits once prefix and terminator are added.
   // It must be refused before the source, only one unit long, is read.
   EXPECT_EQ(SysAllocStringLen(u"x", 0x7FFFFFFFu), nullptr);
